Copying in a picture whose longest side is over largestPictureSide is slow and takes a lot of memory. It is decoded at full size and only then shrunk, so a camera photo fills tens of megabytes for a result a fraction of that size. Where the picture's size can be told before decoding, the cost should follow the size we keep. The dimensions, the file format, the upright orientation and the byte-for-byte copy of small upright pictures must stay as they are. Slightly different pixel values in shrunk pictures are acceptable.

copyIn opens the chosen file with a QImageReader, turns on auto-transform and calls read() with no size set. That decodes each stored pixel, and for a turned photo it also rotates the full-size image. Only afterwards does the code compare the sides with largestPictureSide, and an image over the limit goes through image.scaled with Qt::SmoothTransformation, which has to go over all those pixels again. The function is called when someone picks a picture, so this work probably stands between the choice and the preview.

Take an upright JPEG of 4000 by 3000 with the limit at 1280. Today read() produces 12 million pixels, about 48 MB at four bytes per pixel, and scaled() then reduces them to 1280 by 960, which is about 1.2 million pixels or 5 MB. With the new lines the reader is told 1280 by 960 before read(), so that is the image it hands back. Qt's JPEG handler can let the decoder itself work at a reduced scale, so the full 48 MB image is probably never built. The file is still saved as JPEG at quality 85.

The reader already offers what is needed: size() normally comes from the header, and setScaledSize() states the wanted result. Where a format has no scaled decoding of its own, QImageReader decodes fully and scales smoothly itself, so such a picture costs about what it does now. Choosing Qt::FastTransformation in the present scaled() call would save some time, but it would lower the quality and leave the full decode in place, and the full decode is the larger waste.

Orientation needs care, because the scaled size applies to the stored picture, before auto-transform turns it. Computing the size from the stored sides is nearly right but can be one pixel off, since QSize::scaled truncates. A picture stored as 2001 by 2000 and turned by 90 degrees is 2000 by 2001 upright, and today it becomes 1279 by 1280. Fitting the stored sides directly would give 1280 by 1280. I therefore transpose to the upright size, fit that, and transpose the result back for the reader. TransformationRotate90 is a flag that the 270-degree and mirrored sideways cases also contain, so one testFlag covers them.

The fits flag can no longer come from the decoded image alone. After a reduced decode the image is always within the limit, and an upright one would then take the QFile::copy branch and store the large original bytes. So the helper reports whether it asked for a smaller decode, and fits is false in that case. image.scaled also raises a zero side to one pixel, which matters for a very long, thin picture, so the shared size calculation does the same.

Some formats cannot tell their size in advance, and then size() is invalid, with both sides at -1. That counts as within the limit, so no scaled size is set and read() works as before. The scaling step after the decode stays for this case, but it now checks the image's actual size, so it does nothing when the reader has already delivered the final one.

I leave the decode of pictures within the limit alone. Their pixels are not used when the bytes are copied, so skipping read() looks tempting. However, the isNull check after it is what turns away a file with a good header and an unreadable body, and copyIn has to keep giving nothing for that. One side effect is possible for very large pictures: if Qt's limit on image allocation refuses them at full size today, the smaller decode may probably let them through, which suits this function.

The product form test already copies in a large picture and expects an own picture back. Further tests should pin the dimensions, 1280 by 960 for the 4000 by 3000 case, and 1279 by 1280 for a 2001 by 2000 JPEG with a 90-degree orientation. A picture of exactly 1280 by 1280 should still be copied byte for byte, and an upright one of 1281 by 1281 should be written again at 1280 by 1280. Pixel checks on shrunk pictures should allow a tolerance, because the reduced decode may round colours differently.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "core/files/durable_file.h"
@@ -32,11 +33,46 @@
         + QStringLiteral(".png");
 }
 
+namespace {
+
+bool withinLimit(const QSize& size)
+{
+    return std::max(size.width(), size.height()) <= largestPictureSide;
+}
+
+// The size a picture over the limit is scaled to: the same shape, with neither side below one
+// pixel.
+QSize fittedSize(const QSize& size)
+{
+    return size.scaled(largestPictureSide, largestPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Has the reader decode a picture over the limit straight at its final size, and tells whether it
+// did. A format that cannot tell its size in advance gives an invalid one, which counts as within
+// the limit.
+bool requestFittedDecode(QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (withinLimit(stored))
+        return false;
+    // The reader scales before it turns the picture. The size is worked out upright and turned
+    // back, as rounding can differ by a pixel between the two.
+    const bool sideways
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fitted = fittedSize(sideways ? stored.transposed() : stored);
+    reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> copyIn(const QString& chosen)
 {
     QImageReader reader(chosen);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
+    const bool shrunk = requestFittedDecode(reader);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -52,17 +88,17 @@
     // A picture of a sensible size, upright as stored, keeps its own bytes: re-encoding a
     // photo as PNG makes it several times larger. A larger or turned one is scaled and
     // written in its own format.
-    const bool fits = std::max(image.width(), image.height()) <= largestPictureSide;
+    const bool fits = !shrunk && withinLimit(image.size());
     if (fits && reader.transformation() == QImageIOHandler::TransformationNone) {
         if (QFile::copy(chosen, path))
             return path;
         return std::nullopt;
     }
-    // An image that fits but was turned by auto-transform is not scaled, only written again, now
-    // upright.
-    if (!fits)
+    // An image that was only turned by auto-transform, or was decoded at its final size, is just
+    // written again, now upright. One whose size was not known before decoding is scaled here.
+    if (!withinLimit(image.size()))
         image = image.scaled(
-            largestPictureSide, largestPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const bool photo = format == "jpeg" || format == "jpg";
     // Quality 85 for a JPEG; -1 leaves Qt's default for a PNG.
     if (!image.save(path, photo ? "JPG" : "PNG", photo ? 85 : -1))
